The scene-load path is harder to follow than it should be. Clearing the scene, reading the file and setting up run together in one function, which tests again and again whether the load is the outermost one. The default sky shader is named in two places, the file type goes through buffers that callers must supply, and a reload checks the load limits twice. Please simplify this, so that what an outermost load does differently from a nested one can be seen and changed safely. Loading behaviour, results, log texts and progress reports must stay as they are.

I start with read_and_set_up, because most of the awkwardness sits there. It clears the lights, buffers and camera, picks a reader, resets the render settings, reads the file, releases the earlier primitives and sets the scene up, all in one body. On the way it computes a local outermost from load_depth == 1 and tests it four times: for the first progress report together with the sky, for the release of earlier primitives, for the second progress report and for end_progress.

Those four tests stand for only two rules. The first is that progress is reported for the load a user starts and not for one started by the file being read. The second is that a user's load replaces the scene, whereas a nested one adds its objects to it. Today the second rule is split around the reader call: the sky is reset before it, the object count is taken just before it, and release_earlier_primitives runs after it. Someone changing what replacement means has to find all of these and keep them in step.

I therefore give each rule one home. The test on load_depth becomes a small predicate, outermost_load, next to the counters it reads. report_stage applies the progress rule, and read_contents applies the replacement rule: it returns the plain read for a nested load, and otherwise resets the sky, remembers the object count, reads and releases what came before. read_and_set_up is then a sequence of steps without a condition on depth in its own body.

Evaluating the predicate several times instead of once is safe only if load_depth has the same value at each point. A file being read can start further loads, which raise the counter, but each of them lowers it again before it returns. After the reader finishes, an outermost load therefore sees 1 again, just as it did before reading. The old local captured the same value once, so both forms agree.

The reader selection has a similar wrinkle. The current function calls file_type into a local buffer only for the log line, while reader_for fills a buffer of its own from the same path. Returning the text in a small struct, in the way printable already does, removes the out parameter and both caller buffers. I considered returning a pointer into the path instead, which would be shorter, but the extension is cut to 15 characters today and the "file type is" line echoes that cut text. A pointer would change the message for a long extension, so I keep the 16-byte copy.

Choosing the reader, running it and reporting an unknown type belong together, so they move into read_named_file. At present the null reader is handled by a conditional expression for ok and then by a separate if for the message. With an early return the two cases read as what they are: either there is a reader and its result counts, or the type is reported and the read fails. The message still comes before the earlier objects are released.

Take "models/TEAPOT.OBJ" loaded by a user while the scene holds 3 primitives. Under the present lines the type is "OBJ", strcasecmp matches it to the obj reader, earlier is 3, and after the read release_earlier_primitives(3) leaves only the new objects. Under the new lines prepare_scene logs the same "OBJ", read_contents takes the outermost branch with earlier equal to 3, and the same call follows the same reader. If a scene file starts that load instead, load_depth is 2: both versions skip the sky reset, the release and the progress reports, and the 3 objects stay.

An unsupported type is the other case worth walking through. For "room.xyz" passed to load_scene from outside any load, again with 3 primitives, the present code has a null reader, sets ok to false, reports the unknown type, releases the 3 objects and still sets the scene up. The new code does the same: read_named_file reports and returns false, and read_contents still reaches release_earlier_primitives(3) because the result is kept in ok rather than returned at once. It would be easy to lose that by returning early on failure, so I keep the release unconditional within the outermost branch.

Then there are the limits. reload_scene begins with may_load and later calls load_scene, which begins with may_load as well. Nothing between the two starts a load, so the second answer should always repeat the first. I move the counting and the call to read_and_set_up into run_load, which assumes that permission has been given. load_scene becomes the check followed by run_load, and reload_scene calls run_load directly. The alternative of dropping the check from reload_scene would be wrong, because a refused load could then report a bad file first and would go on to the window hook.

The sky shader's name, "back_black", is written both in ensure_background and in the outermost branch of the load. These have to agree, since the first creates the background and the second puts it back to the default. A named constant makes that link explicit. I leave the lookup itself at both places, so the shader is still looked up at the same moments as before.

The order of visible effects needs care, since a log or a progress meter can observe it. prepare_scene keeps the two log lines in their order, "reading the scene" is still reported before the sky is reset, and "setting up scene" is still logged before the matching progress report. Ending progress becomes report_stage(nullptr), which sends the same idle report as end_progress, a null label with both counts 0. The reader is now looked up a little later, but from the same scene.name, which the steps in between should not touch.

Tests need no new expectations, because the results are meant to be identical. The useful ones pin the boundary between the two kinds of load: a second outermost load leaves only its own objects, numbered from 0, while a nested load keeps the objects already read. A progress meter that records its calls should see exactly three reports for an outermost load whose reader reports nothing itself. A failed load of an unknown type should return false and still release the earlier objects, while reload_scene on the same path should leave them alone.

@@ -39,14 +39,26 @@
 int load_depth = 0;    // loads in progress
 int nested_loads = 0;  // loads started from scene files since the outermost load began
 
+// Whether the load in progress is a user's, not one started by the file being read.
+bool outermost_load() { return load_depth == 1; }
+
+// The shader of the background until a scene file chooses another.
+constexpr const char* kDefaultSky = "back_black";
+
 void copy_path(char* dst, const char* src) {
     std::snprintf(dst, kPathSize, "%s", src);
 }
 
 // The text after the last '.', at most 15 characters; empty without a '.'.
-void file_type(const char* path, char type[16]) {
+struct FileType {
+    char text[16];
+};
+
+FileType file_type(const char* path) {
+    FileType type;
     const char* dot = std::strrchr(path, '.');
-    std::snprintf(type, 16, "%s", dot ? dot + 1 : "");
+    std::snprintf(type.text, sizeof type.text, "%s", dot ? dot + 1 : "");
+    return type;
 }
 
 int read_orx(Scene& s) { return read_scene_file(s); }
@@ -62,10 +74,9 @@
 constexpr SceneReader kSceneReaders[] = {{"orx", read_orx}, {"obj", read_obj}};
 
 const SceneReader* reader_for(const char* path) {
-    char type[16];
-    file_type(path, type);
+    const FileType type = file_type(path);
     for (const SceneReader& r : kSceneReaders)
-        if (strcasecmp(type, r.type) == 0) return &r;
+        if (strcasecmp(type.text, r.type) == 0) return &r;
     return nullptr;
 }
 
@@ -127,7 +138,7 @@
     auto* bg = new Background();
     bg->objnum = 0;
     bg->refract = 1;
-    bg->shader = shader_lookup("back_black");
+    bg->shader = shader_lookup(kDefaultSky);
     scene.background = bg;
     scene.light_count = 0;
 }
@@ -172,37 +183,52 @@
 
 namespace {
 
-bool read_and_set_up(const char* path) {
+// Progress is the outermost load's alone; a null stage ends it.
+void report_stage(const char* stage) {
+    if (outermost_load()) report_progress(stage, 0, 0);
+}
+
+// What every load starts from, nested or not: no lights or frame buffers, an unplaced
+// camera and the default render settings.
+void prepare_scene(const char* path) {
     copy_path(scene.name, path);
     release_lights();
     release_buffers(scene);
-
-    char type[16];
-    file_type(scene.name, type);
-    const SceneReader* reader = reader_for(scene.name);
     scene.camera->lookat = {};
     scene.camera->pos = {};
     debug_log(2, "reading scene\n");
-    debug_log(4, "file type is: %s\n", printable(type).text);
+    debug_log(4, "file type is: %s\n", printable(file_type(scene.name).text).text);
     ensure_background();
     reset_render_settings(scene);
-
-    const bool outermost = load_depth == 1;
-    if (outermost) {
-        report_progress("reading the scene", 0, 0);
-        // A new scene starts under the default sky; its file may choose another.
-        scene.background->shader = shader_lookup("back_black");
-    }
+}
+
+// Runs the reader for the file scene.name; false when it fails or no reader takes the type.
+bool read_named_file() {
+    if (const SceneReader* reader = reader_for(scene.name)) return reader->read(scene) != 0;
+    report_unknown_type(scene.name);
+    return false;
+}
+
+// A user's load replaces the scene; one started by the file being read adds to it.
+bool read_contents() {
+    if (!outermost_load()) return read_named_file();
+    // A new scene starts under the default sky; its file may choose another.
+    scene.background->shader = shader_lookup(kDefaultSky);
     const size_t earlier = scene.primitives.size();
-    const bool ok = reader ? reader->read(scene) != 0 : false;
-    if (!reader) report_unknown_type(scene.name);
-    // A user's load replaces the scene; one started by the file being read adds to it.
-    if (outermost) release_earlier_primitives(earlier);
+    const bool ok = read_named_file();
+    release_earlier_primitives(earlier);
+    return ok;
+}
+
+bool read_and_set_up(const char* path) {
+    prepare_scene(path);
+    report_stage("reading the scene");
+    const bool ok = read_contents();
 
     debug_log(2, "setting up scene\n");
-    if (outermost) report_progress("setting up the scene", 0, 0);
+    report_stage("setting up the scene");
     setup_scene();
-    if (outermost) end_progress();
+    report_stage(nullptr);
     if (scene.camera->lookat == scene.camera->pos) {
         debug_log(3, "No camera setup? Adding a default camera.\n");
         default_camera(scene);
@@ -228,16 +254,20 @@
     return true;
 }
 
-}  // namespace
-
-bool load_scene(const char* path) {
-    if (!may_load(path)) return false;
+// Runs and counts a load that may_load has allowed.
+bool run_load(const char* path) {
     nested_loads = load_depth == 0 ? 0 : nested_loads + 1;
     ++load_depth;
     bool ok = read_and_set_up(path);
     --load_depth;
     post_chain_scene_loaded();
     return ok;
+}
+
+}  // namespace
+
+bool load_scene(const char* path) {
+    return may_load(path) && run_load(path);
 }
 
 bool reload_scene(const char* path) {
@@ -256,7 +286,7 @@
         return false;
     }
     std::fclose(f);
-    bool ok = load_scene(path);
+    bool ok = run_load(path);
     if (window_reopen_hook) window_reopen_hook();
     return ok;
 }
